When a settings call (21020 or 22100) fails because memory runs out, the host still gets the call's usual answer, and the style tags silently stay as they were. Nothing tries again, so chat messages keep the old colours and switches until the host happens to report its settings once more.

A failed rebuild should be made up for when a later chat message arrives and a control is held, so that the user's choice takes effect without another visit to the settings. If that also fails, the message should still be handled with the present tags. Answers to the host stay the same.

Calls 21020 and 22100 both go through RebuildFromSettings, which evaluates RebuildStyleTags(ReadCategoryStyles()) and returns its Answer. Both functions build strings, so either can throw when memory runs out. The comment on answerOnFailure says what happens then: a message passes unchanged, and the other calls give their usual answer. The host therefore takes the settings call as done.

The tags themselves are safe after such a failure, because RebuildStyleTags replaces them only once the new ones are all built. The trouble is that they are now older than the settings, and no state records that. TakeMessage simply passes a non-null message to InterceptMessage, which wraps tokens in whatever tags are there. A brief shortage of memory during one call thus turns into wrong colours that last until the next 21020 or 22100.

Suppose the colour for strings is #0000FF, the user changes it to #008000, and the rebuild on call 22100 runs out of memory. Today the host gets its usual answer, and every following message still shows strings in #0000FF. With a remembered failure, the next message with a held control first reads the columns again and rebuilds the tags, so strings in that same message already appear in #008000. The answer to 22100 does not change.

I need one piece of state, a bool I call tagsOutdated, and one function that maintains it, RebuildTagsFromSettings. It sets the flag when the rebuild throws, then rethrows, so the settings calls fail exactly as before and the existing failure answers still apply. A later success leaves the flag cleared, whichever call brought that success about. If the host reports its settings again before any message comes, there is nothing left to make up for.

The flag is cleared before the settings are read, not after. Reading a column is a call into the host, and the host could conceivably hand over a message while it is answering. If the flag were still set at that moment, the nested message would start another rebuild, which would read the columns again, and this could recurse. With the flag already down, the nested message just uses the present tags.

The retry belongs in TakeMessage, because a message is the point at which outdated tags become visible. Retrying immediately in the settings call would most likely meet the same shortage. Answering the host with a failure value is no alternative either, since I know of no answer in the protocol that asks it to repeat the call. Doing the retry on every incoming call would put host queries into calls that have nothing to do with styles, so I keep it to messages.

The retry must not run without a held control. In that state ReadColumnText gives the registered defaults, so a rebuild would succeed and replace the user's earlier tags with the default ones, and it would clear the flag as well. CatchUpWithSettings therefore returns early unless IsHostHeld() is true, and it leaves the flag set so that a message after the next hold can do the work. The settings calls themselves keep rebuilding without that check, as they do now.

A second failure must not cost the user the message. If the exception left TakeMessage, the message would pass unchanged, although the old tags are whole and usable. So CatchUpWithSettings swallows the exception, and InterceptMessage then runs with the present tags. RebuildTagsFromSettings has set the flag again by then, so the next message makes another attempt. While memory stays short, each message costs at most one attempt of up to twenty column reads, and in the normal case the cost is a single test of a bool. I see no need for a retry limit.

A null message keeps its answer of 1, and I check for it before the retry, so a call with param1 equal to 0 makes no host queries. For a real message, the column reads come before InterceptMessage looks at it. InterceptMessage probably already makes host calls of its own when it forwards a copy, so calling the host during call 20100 should not be new. It still has to be checked that the host keeps the message body valid across a column query.

A test should make an allocation fail during call 22100 with a control held, check that the answer is the usual one, then send a message and expect the new colour in its body. A second message should trigger no further column reads. Two more cases matter: with the control dropped after the failure, a message must keep the old tags and not get the defaults, and when the retry fails too, the message must still be wrapped in the old tags and the message after it must bring the new ones.

@@ -1,4 +1,5 @@
-// The module's one entry point: a table of the calls it knows.
+// The module's one entry point: a table of the calls it knows. It also makes
+// up for a rebuild of the style tags that failed, when a later message comes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,10 +20,28 @@
 constexpr char kPlatformText[] = "W98";
 constexpr char kName[] = "Lumarix";
 
+// Whether the style tags are older than the settings the host last reported:
+// set when a rebuild fails, cleared by the next one that succeeds.
+bool tagsOutdated = false;
+
+// Rebuilds the style tags from the host's settings. A failure leaves the
+// present tags in place, marks them outdated and is passed on.
+void RebuildTagsFromSettings() {
+    // Cleared before the host is asked for anything, so that a message it hands
+    // over in the meantime does not start another rebuild inside this one.
+    tagsOutdated = false;
+    try {
+        RebuildStyleTags(ReadCategoryStyles());
+    } catch (...) {
+        tagsOutdated = true;
+        throw;
+    }
+}
+
 // Calls 21020 and 22100 both rebuild the style tags, and answer differently.
 template <std::intptr_t Answer>
 std::intptr_t RebuildFromSettings(const HostCall&) {
-    RebuildStyleTags(ReadCategoryStyles());
+    RebuildTagsFromSettings();
     return Answer;
 }
 
@@ -41,9 +60,24 @@
     return 1;
 }
 
+// Makes up for a failed rebuild of the style tags. Without a held control the
+// settings would read as their defaults and replace the user's tags, so the
+// rebuild then waits for a later message.
+void CatchUpWithSettings() noexcept {
+    if (!tagsOutdated || !IsHostHeld()) return;
+    try {
+        RebuildTagsFromSettings();
+    } catch (...) {
+        // The present tags are still whole: this message is wrapped in them,
+        // and the next one tries again.
+    }
+}
+
 std::intptr_t TakeMessage(const HostCall& call) {
     auto* message = reinterpret_cast<ChatMessage*>(call.param1);
-    return message ? InterceptMessage(message) : 1;
+    if (!message) return 1;
+    CatchUpWithSettings();
+    return InterceptMessage(message);
 }
 
 // The host's record names the operated item as the plug-in's status calls do.
@@ -67,7 +101,9 @@
     std::uint32_t id;
     std::intptr_t (*run)(const HostCall&);
     // What the call answers when its work failed (memory ran out): a message
-    // passes unchanged, and the other calls give their usual answer.
+    // passes unchanged, and the other calls give their usual answer. The host
+    // is not told of a failed rebuild of the style tags; CatchUpWithSettings
+    // makes up for it.
     std::intptr_t answerOnFailure;
 };
 
